The watch-only refusal test checks two unrelated expectations in one loop. Source, format and network refusals carry an import detail, while name refusals give the plain "invalid signing request". A name refusal is marked by a null detail pointer, and the loop branches on it, so a row that lacks a detail is silently treated as a name refusal. Please give the refused names a test of their own, so that the refusal table expects a single kind of error and needs no marker value. Every row must still be checked as strictly as today.

The table behind RefusalsInCheckOrder holds two families of refusals. Most rows expect ErrorKind::InvalidWatchOnlyImport with a detail text after a fixed prefix. Three rows, "empty name", "blank name" and "65 characters", expect the bare InvalidSigningRequest error. Both families share the struct Refused, so the second one needs a way to say that it has no detail, and it says so with kInvalidRequest.

That constant is a const char* equal to nullptr, which the loop compares with c.detail to pick a branch. The name suggests a message like its neighbour kFormatMsg, but it is a marker without text. A reader has to look up the constant, its comment and the if in the loop before the three name rows make sense.

The marker also has an awkward side effect. Refused is an aggregate, and detail is its last member, so a new row that forgets the detail still compiles unless a warning stops it, and its detail becomes a null pointer. The loop then takes the name branch. For a row about a bad source, the failure would complain about a missing InvalidSigningRequest, which points the author in the wrong direction.

The clean cut is between the two families. The three name rows use the same source, format and network: kSignetSegwit, "address" and "signet". Apart from the label, only the name varies, so four of their six columns are either constant or a marker. In a test called NameRefusals, each row needs just a label and a wallet name, and the loop supplies the rest. The two expectations from the old branch move there whole.

I considered keeping one table and storing a complete SecurityError in each row, which would also get rid of the null pointer. It would mean rewriting the last column of the whole table, and it would mix the error's construction with its displayed text, which the test deliberately spells out separately. A boolean column would be no better, because it keeps the branch and only gives the marker another type. Splitting the table removes the need for a branch altogether.

One row mentions a bad name but has to stay: "bad source before bad name". It passes a signet address with network "regtest" and an empty name, and it expects kAddressNetworkMsg. It is about the order of the checks, not about the name rule, and its expected error is an import refusal like the others. I leave it as the last row and word the comments so that the reason is plain.

With the marker gone, detail has no reason to be a pointer that may be null, so I make it a std::string. The message constants convert to it implicitly, so no other row changes. A forgotten detail then becomes an empty string, and the comparison with the full error text fails on the right kind of error instead of dereferencing null. The concatenation also gets shorter, because a literal plus a std::string needs no explicit conversion.

Two inputs show that the checks keep their strength. For a name of 65 letters 'n', the present loop finds a null detail and expects an error equal to SecurityError(ErrorKind::InvalidSigningRequest) with the text "invalid signing request"; NameRefusals expects exactly the same two things for the same call. For the signet address on regtest with an empty name, the present loop takes the else branch and expects "watch-only import is invalid: address belongs to another network". The simplified loop expects that same text and the same InvalidWatchOnlyImport kind.

NameRefusals goes right after the test that accepts a long name and before the digest test, so the accepted and refused names can be read together. The blank name keeps its mix of a space, a tab and the three bytes E3 80 80, because it shows that trimming covers more than ASCII blanks. The equality check on the whole error stays next to the text check. SecurityError compares its detail as well as its kind, so a stray detail on a name refusal would still be noticed.

Nothing outside the tests is affected, and build_watch_only_wallet is called with the same arguments as before. What needs care is that no row gets lost on the way: the three labels, their names and both expectations must all reappear in NameRefusals. Each loop keeps its SCOPED_TRACE, so a failure still names its row. ASSERT_FALSE still ends a test at the first input that is wrongly accepted, but with two tests, such a stop in the source table no longer hides the name cases.

@@ -59,8 +59,6 @@
 constexpr const char* kAddressNetworkMsg = "address belongs to another network";
 constexpr const char* kFormatMsg =
     "format does not match a supported address, test xpub, addr descriptor, or wpkh descriptor";
-// A null pointer marks name refusals, which the check loop tells apart by pointer comparison.
-constexpr const char* kInvalidRequest = nullptr;  // the plain "invalid signing request"
 
 Result<PublicWalletInfo> build(std::string_view source, std::string_view format,
                                std::string_view network, std::string name = "Watch") {
@@ -148,7 +146,7 @@
 struct Refused {
     const char* name;
     std::string source, format, network, wallet_name;
-    const char* detail;  // after the prefix; kInvalidRequest for the name
+    std::string detail;  // after the prefix
 };
 
 TEST(WatchOnly, RefusalsInCheckOrder) {
@@ -230,27 +228,17 @@
         {"capitalised format", kSignetSegwit, "Address", "signet", "W", kFormatMsg},
         {"unknown format", kTpub, "tpub", "signet", "W", kFormatMsg},
         {"empty format", kTpub, "", "signet", "W", kFormatMsg},
-        // the name, examined last
-        {"empty name", kSignetSegwit, "address", "signet", "", kInvalidRequest},
-        {"blank name", kSignetSegwit, "address", "signet", " \t\xE3\x80\x80", kInvalidRequest},
-        {"65 characters", kSignetSegwit, "address", "signet", std::string(65, 'n'),
-         kInvalidRequest},
+        // the name is examined last, so a bad source is reported first
         {"bad source before bad name", kSignetSegwit, "address", "regtest", "", kAddressNetworkMsg},
     };
-    // A name refusal expects the bare InvalidSigningRequest text. Every other refusal expects the
-    // import kind plus the prefixed detail, and a bad source outranks a bad name.
+    // Every refusal in this table expects the import kind plus the prefixed detail. Refusals of
+    // the name itself carry no detail and are checked in NameRefusals.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto info = build(c.source, c.format, c.network, c.wallet_name);
         ASSERT_FALSE(info);
-        if (c.detail == kInvalidRequest) {
-            EXPECT_EQ(info.error(), SecurityError(ErrorKind::InvalidSigningRequest));
-            EXPECT_EQ(info.error().to_string(), "invalid signing request");
-        } else {
-            EXPECT_EQ(info.error().kind(), ErrorKind::InvalidWatchOnlyImport);
-            EXPECT_EQ(info.error().to_string(),
-                      std::string("watch-only import is invalid: ") + c.detail);
-        }
+        EXPECT_EQ(info.error().kind(), ErrorKind::InvalidWatchOnlyImport);
+        EXPECT_EQ(info.error().to_string(), "watch-only import is invalid: " + c.detail);
     }
 }
 
@@ -264,6 +252,28 @@
     EXPECT_EQ(info->wallet_name, name);
 }
 
+struct RefusedName {
+    const char* name;
+    std::string wallet_name;
+};
+
+TEST(WatchOnly, NameRefusals) {
+    const RefusedName cases[] = {
+        {"empty name", ""},
+        {"blank name", " \t\xE3\x80\x80"},
+        {"65 characters", std::string(65, 'n')},
+    };
+    // The source, format and network are acceptable, so the name alone decides. Its refusal is the
+    // bare InvalidSigningRequest, without the import prefix or a detail.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto info = build(kSignetSegwit, "address", "signet", c.wallet_name);
+        ASSERT_FALSE(info);
+        EXPECT_EQ(info.error(), SecurityError(ErrorKind::InvalidSigningRequest));
+        EXPECT_EQ(info.error().to_string(), "invalid signing request");
+    }
+}
+
 TEST(WatchOnly, SourceDigestIsSha256OfTheText) {
     // Only the first and last of the 32 digest bytes are compared with the known SHA-256 digest of
     // "abc".
